A port string that writes a numbered port in the DOS and Windows style, with a colon at the end, such as "LPT1:" or "COM3:,BAUDRATE_9600", is rejected. It should mean the same port as the name without the colon, so that people can enter the familiar spelling.

numberedDevice checks that the name starts with the prefix and then hands everything after the prefix to parseNumber with the bounds 1 and 256. For "LPT1" that remainder is "1", and the result is "/dev/lp0". For "LPT1:" the remainder is "1:", which is not a plain decimal number, so n is empty and the function returns nullopt. The name is not a /dev path either, so the whole port string is refused. DOS and Windows tools commonly write these names with the colon, and an entry typed that way clearly means the same port.

I want to drop the colon inside numberedDevice, after the prefix check and before the number is read. COM and LPT names should both pass through this function, so one place covers both. Stripping the colon from the whole port string earlier would be worse: in "COM3:,BAUDRATE_9600" the colon is not at the end of the string, and a /dev path ending in a colon would silently become another path. Relaxing parseNumber is also wrong, because the baud rate and the TCP port probably go through it too, and a colon has no place there.

At most one colon is removed. "LPT1::" leaves "1:" and still fails, and "LPT:" leaves an empty text, which is not a number and should fail as it does now. The bounds stay at 1 and 256, so "LPT0:" is refused just like "LPT0". After the change "LPT1:" gives "/dev/lp0", and "COM3:,BAUDRATE_9600" gives "/dev/ttyS2" at 9600, where both give nullopt today. Names without a colon follow the same path as before and keep their results.

Callers such as the printer manager and the command line use ParsePortString to validate entries, so they begin to accept these spellings without further work. Tests should pin down both accepted forms with their device paths, and the refusal of "LPT:", "LPT0:" and "LPT1::". The opening comment and the comment on numberedDevice have to mention the colon as well.

@@ -3,6 +3,9 @@
  * a name with a baud marker, then a parallel name or path. The first form that fits decides, so a
  * bad part inside it gives nullopt and no later form is tried. A /dev path is serial only by its
  * baud marker; without one it comes out as parallel.
+ *
+ * The numbered names may end in the colon that DOS and Windows write: "LPT1:" is "LPT1", and
+ * "COM3:,BAUDRATE_9600" is "COM3,BAUDRATE_9600". A /dev path is taken as it stands, colon included.
  */
 #include "device/port_string.h"
 
@@ -31,12 +34,17 @@
     return value;
 }
 
-/// "<prefix>n" with n >= 1 gives "<device>(n-1)".
+/// "<prefix>n" with n >= 1 gives "<device>(n-1)"; "<prefix>n:" gives the same.
 std::optional<std::string> numberedDevice(std::string_view name, std::string_view prefix,
                                           std::string_view device) {
     if (!name.starts_with(prefix))
         return std::nullopt;
-    auto n = parseNumber(name.substr(prefix.size()), 1, 256);
+    std::string_view number = name.substr(prefix.size());
+    // One colon is part of the DOS spelling and says nothing about the port. A second one stays in
+    // the text, so "LPT1::" is still refused as a bad number, and so is "LPT:" with no number.
+    if (number.ends_with(':'))
+        number.remove_suffix(1);
+    auto n = parseNumber(number, 1, 256);
     if (!n)
         return std::nullopt;
     return std::string(device) + std::to_string(*n - 1);
